Typing a value that a console variable cannot take leaves the variable unchanged without a word: the old value is printed and the user has to guess why. A string too long for its buffer is shortened just as quietly. So is the loss of extra words after a variable's value, and a quoted word after a known name that never closes. Running out of memory for a line or a string value is silent too. The console should say what went wrong in each of these cases, and still print the variable's value last. Stored values and osdexecute's results must stay the same.

When a line names a variable and gives it a value, osdexecute calls setvariable and then showvariable. setvariable returns nothing, and it stores the value only when everything succeeds. If the word is not a number, does not fit 32 bits or is turned down by the validator, the function simply ends. The user then sees the value line with the old value, which is also what a successful assignment of that same value looks like.

The cause is that the reason is lost at the point where it is known. parseinteger distinguishes an empty word, trailing characters and a range failure, but it folds all of them into false. setvariable then joins that false with the validator's answer in a single condition. By the time control is back in osdexecute, nothing is left to report.

Take a signed integer variable called speed that holds 5, and the line "speed 7o". Today strtoll stops at the letter o, *end is not zero, and parseinteger returns false. No store happens, and the only output from this path is the value line, still with 5. With the change, the console first prints: Error: speed not set to "7o": it is not a whole number. The value line with 5 follows. For "speed 3000000000" the reason becomes that the value does not fit a signed 32-bit integer, because it lies above INT32_MAX. An unsigned variable still accepts that number, since it is below UINT32_MAX.

I make parseinteger return the reason as text, with null for success, instead of a bool. An enum would need a second function to turn each member into words, and there is just one caller, which does nothing with the reason except print it. The order of the checks matters slightly: trailing characters are tested before ERANGE, so a huge number followed by a letter is called not a whole number. Either way it is refused, exactly as now, and the accepted range stays the same.

A refusal by the validator gets its own wording, because the word was a perfectly good number or string and the variable itself turned it down. The validator only answers with a sign, so I cannot give a more precise reason than that. Some validators may print an explanation of their own, and that still has to be checked. If one does, its message comes first and the general one after it, which is repetitive but not misleading. A validator may also adjust a candidate before accepting it. I add no message for that, since the value line shows the stored result.

Strings have a different problem. strncpy copies at most extra - 1 characters, so a longer word is cut and, if the validator agrees, stored in its short form. With a buffer of 8 bytes, the word "longername" has ten characters and ends up as "longern". I keep that behaviour, because refusing the value would change what lines that work today do. The new lines compare strlen(word) with extra after the store and warn that the variable holds at most 7 characters and that the value was cut. A word of exactly seven characters fits and stays silent.

Cutting also happens one level higher. osdexecute passes only words[1] to setvariable, so the line "name two words" sets the variable to "two" and drops the rest. This is most likely a forgotten pair of quotes, so the warning says that the variable takes one value and that the words after it are ignored. The test is count > 2. I leave the number of ignored words out of the message, because tokenise stops counting at its limit and the figure could be wrong for a very long line. A trailing remark that does not start with a semicolon also triggers the warning, which is accurate, as those words really are ignored.

Quotes need help from tokenise, since only its loop knows how a quoted word ended. A quoted word stops at the closing quote, at a semicolon or at the end of the text, and the last two look the same to the caller as the first. The easy way to hit this is a backslash before the closing quote: in "a b\" the quote is taken as an escaped character, becomes part of the word, and the word runs on to the end. I add an output parameter, open_quote, that is set when no closing quote was consumed. The words themselves come out unchanged.

I print the quote warning only after the name has been found. An unknown name already produces an error that repeats the word as it was read, and a second message there would add little. For a known command the warning appears before its handler runs, and the handler still gets the same arguments.

The two allocation failures are quiet as well. osdexecute returns -1 with no text when it cannot get its buffers, and setvariable returns as if nothing had been asked. Both now say that memory ran out. The line's failure still returns -1, and a failed string assignment still falls through to the value line. These paths are hard to reach in a test, so I keep them to plain prints.

Length needs some care in the messages. osdprint takes at most 1023 characters per call, and a word in a line passed directly to osdexecute can be long enough to push the reason and the newline off the end. The refusal message therefore shows only the first 128 characters of the word. All of these messages go through osdprint, so they reach the log file as well as the screen, which helps when the line did not come from the keyboard.

Tests should pin the refusal text for a malformed number, an out-of-range number and a validator that returns a negative value, each with the old value still stored and a result of 0. They should also cover strings one character below and exactly at the buffer size, a variable with two values, and an unclosed quote. A valid assignment with a single word should print nothing new. Existing tests that compare the whole console text after a refused value have to be checked, although the value line remains the last one printed.

@@ -12,8 +12,10 @@
 namespace {
 
 // Cuts the first command of line into words written to out (room for 2 * length + 1
-// bytes); keeps at most limit of them. A ';' or the end of the text ends the command.
-int tokenise(const char* line, char* out, const char** words, int limit) {
+// bytes); keeps at most limit of them. A ';' or the end of the text ends the command,
+// even inside quotes; open_quote tells whether a quoted word was ended that way.
+int tokenise(const char* line, char* out, const char** words, int limit, bool* open_quote) {
+    *open_quote = false;
     const char* p = line;
     char* o = out;
     int count = 0;
@@ -34,7 +36,11 @@
                     *o++ = *p++;
                 }
             }
-            if (*p == '"') p++;
+            if (*p == '"') {
+                p++;
+            } else {
+                *open_quote = true;
+            }
         } else {
             while (*p && *p != ' ' && *p != ';') *o++ = *p++;
         }
@@ -44,35 +50,59 @@
     return count;
 }
 
-// Whole-word integer parse with base detection; false when the word is not a number
-// or does not fit 32 bits (unsigned variables also take negatives, wrapping as C does).
-bool parseinteger(const char* word, bool is_signed, int32_t* value) {
-    if (!*word) return false;
+// Whole-word integer parse with base detection. Null when value was stored, else the
+// reason why not: the word is not a number or does not fit 32 bits (unsigned variables
+// also take negatives, wrapping as C does).
+const char* parseinteger(const char* word, bool is_signed, int32_t* value) {
+    if (!*word) return "it is empty";
+    const char* range = is_signed ? "it does not fit a signed 32-bit integer"
+                                  : "it does not fit an unsigned 32-bit integer";
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(word, &end, 0);
-    if (*end || errno == ERANGE) return false;
+    if (*end) return "it is not a whole number";
+    if (errno == ERANGE) return range;
     if (is_signed ? (v < INT32_MIN || v > INT32_MAX) : (v < INT32_MIN || v > (long long)UINT32_MAX))
-        return false;
+        return range;
     *value = (int32_t)(uint32_t)v;
-    return true;
+    return nullptr;
 }
 
+// Says why a variable keeps its old value. Only the start of a long word is shown, so
+// that the reason still fits into one osdprint.
+void reportrefused(const OsdSymbol* s, const char* word, const char* reason) {
+    osdprint("Error: %s not set to \"%.128s\": %s\n", s->name, word, reason);
+}
+
+// Stores word in the variable, or prints why it cannot be stored.
 void setvariable(OsdSymbol* s, const char* word) {
+    const char* const refused = "the variable does not accept it";
     if (s->type == OSD_INTEGER) {
-        int32_t value;
-        if (parseinteger(word, s->extra != 0, &value) && s->validator(&value) >= 0) {
+        int32_t value = 0;
+        const char* problem = parseinteger(word, s->extra != 0, &value);
+        if (!problem && s->validator(&value) < 0) problem = refused;
+        if (problem) {
+            reportrefused(s, word, problem);
+        } else {
             std::memcpy(s->storage, &value, sizeof value);
         }
         return;
     }
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[s->extra]);
-    if (!buffer) return;
+    if (!buffer) {
+        reportrefused(s, word, "out of memory");
+        return;
+    }
     std::memset(buffer.get(), 0, s->extra);
     std::strncpy(buffer.get(), word, s->extra - 1);
-    if (s->validator(buffer.get()) >= 0) {
-        buffer[s->extra - 1] = 0;
-        std::memcpy(s->storage, buffer.get(), s->extra);
+    if (s->validator(buffer.get()) < 0) {
+        reportrefused(s, word, refused);
+        return;
+    }
+    buffer[s->extra - 1] = 0;
+    std::memcpy(s->storage, buffer.get(), s->extra);
+    if (std::strlen(word) >= (size_t)s->extra) {
+        osdprint("Warning: %s holds at most %d characters; the value was cut\n", s->name, s->extra - 1);
     }
 }
 
@@ -94,8 +124,12 @@
     size_t length = std::strlen(line);
     std::unique_ptr<char[]> out(new (std::nothrow) char[2 * length + 1]);
     std::unique_ptr<const char*[]> words(new (std::nothrow) const char*[OSD_WORD_LIMIT + 1]);
-    if (!out || !words) return -1;
-    int count = tokenise(line, out.get(), words.get(), OSD_WORD_LIMIT + 1);
+    if (!out || !words) {
+        osdprint("Error: out of memory for a line of %zu characters\n", length);
+        return -1;
+    }
+    bool open_quote;
+    int count = tokenise(line, out.get(), words.get(), OSD_WORD_LIMIT + 1, &open_quote);
     // A blank line (or one starting with ';') does nothing.
     if (count == 0) return 0;
     OsdSymbol* s = osdfind(words[0]);
@@ -103,6 +137,7 @@
         osdprint("Error: \"%s\" is not a defined variable or function\n", words[0]);
         return -1;
     }
+    if (open_quote) osdprint("Warning: %s: a quoted word has no closing quote\n", s->name);
     if (s->kind == OSD_FUNCTION) {
         OsdParams params{count - 1, words.get() + 1, line};
         int status = s->plain ? s->plain(count - 1, words.get() + 1) : s->handler(&params);
@@ -110,6 +145,8 @@
         return 0;
     }
     if (count > 1) setvariable(s, words[1]);
+    // Most likely a string with spaces typed without its quotes.
+    if (count > 2) osdprint("Warning: %s takes one value; the words after it are ignored\n", s->name);
     showvariable(s);
     return 0;
 }
